When a value is too long for its pane, the title shows only which lines are in view. A person who stands at the first difference can't tell that further differences lie beyond the edge, and may take a side without having looked at them. A pane that can't show all its lines should say in its title how many marked lines are out of sight above and below, as far as the title has room. The side's name and the notes at the right must keep their place. A side that is marked throughout needs no such hint, and titles of panes that show everything stay as they are.

The view opens near the first difference when no scroll is given, which the comment at the top of the file says. That is a good start, but it is also where a hasty person stops. If a long value differs at the top and again forty lines further down, the pane shows the first place and is silent about the second one.

The title is where a pane speaks about itself. It is made of the key, the side name, the branch label and the text in `right`, which holds the range, such as "4-8 of 12". The range says that there is more to see, but not whether the rest matters. Seven unseen lines that are the same on all sides and seven that differ look alike.

The information is already at hand. Each entry of `m_Sides` has its lines as styled spans, and `Style::Difference` is the style for what other sides don't have. The header of the side texts also declares a `firstDifference` per side, but that is a single line number and can't say how many marked lines follow. So I count the lines that have at least one span in that style, and leave the making of the texts alone.

The count has to use the same window that the title reports. `TitleOf` gets `height` and `from`, so a line with an index below `from` is above the view, and one with an index of `from + height` or more is below it. What counts is a line of the pane, not a value: a long value that is wrapped over three lines counts three times. The range counts in the same unit, so the two numbers fit together.

One case needs an exception. In a scene that both sides added, or for an object that one side alone has, it is probably common that all lines of a side are marked. The hint would then repeat what the range already says. `MarkedOutOfSight` therefore reports nothing when it meets no unmarked line. An empty side falls under the same rule, since its loop never runs.

Room is the real constraint. From 96 columns the panes stand side by side, and the comment on `kLeastPane` gives each of them 30 columns at that width. A sentence such as "differs on 2 lines below" takes 24 columns, so it can't be the only form. I want words where they fit, a short form such as "2 down" where they don't, and no hint at all where even that is too wide.

Then there is the question of what gives way to what. The key, the side name and `right` come first, because they are what a person acts on, so the hint gets only what these leave. The long form must also leave the whole branch label standing. The short form may cut into the label: the label names a branch, while the hint is about the value that is being decided, and the label already keeps only its beginning when space is short.

The simplest alternative is to put the hint into `right` and let the present arithmetic handle it. I decide against that. `taken` is set aside ahead of everything else, and `Fitted` then cuts the rest of the title to `columns - taken`, so a longer `right` would cut off the side name in a narrow pane. A separate span also lets the hint have the `Difference` style, which ties it to the marks in the value, while `right` stays faint and keeps its columns at the right edge.

Another way would be a count in the head above the panes. The head is about the whole stop, though, and the three panes can have different lengths and different marks. A number there would need a side's name beside it, whereas in the title it is clear which side is meant. A row of its own below each pane would cost a line of the value, which is the very thing that is scarce.

Take ours on branch main with 12 lines, a height of 5 and a start of 3, in a pane of 30 columns, and let the lines with indexes 4, 10 and 11 be marked. Today the title is "o ours  main", then blanks, then "4-8 of 12" at the right edge. Index 4 is in view and the other two are below. `taken` is 10 and the key part is 6 wide, so the room is 14. The long form needs 24 columns, 2 blanks and 6 for the label, which is too much. The short form needs 8, the label gets the remaining 6, and the title becomes "o ours  main 2 down  4-8 of 12", exactly 30 columns.

With the same lines in a title of 80 columns the room is 64. The long form with its blanks and the label needs 32, so the title says "differs on 2 lines below" ahead of the range. At the narrow end, a range of "101-120 of 240" in 30 columns leaves a room of 9. There "12 down" still fits with its two blanks, but "2 up, 12 down" doesn't, and the title stays as it is today.

The subtractions are on unsigned numbers, so they deserve a check. `HintWithin` returns a hint only if its columns and its blanks are within `room`, hence `room - hinted` can't wrap. If `room` is above 0, then `taken` and the key together are below `columns`, so `columns - taken - hinted` is at least the width of the key and the side name is not cut by the hint. Without a hint `hinted` is 0, and both expressions come to what they are today.

The chosen side has its title restyled as a whole to `Selected`. The hint is pushed before that loop, so it takes part in it, which is right: a coloured piece inside the selected bar would look like a flaw. The comment there speaks of the side colour alone and should name the hint too. The count runs over all lines of a side each time a title is drawn. That is linear work on text that is already in memory, and a drawing happens only when a person does something, so I keep no extra state for it.

Tests should pin the two examples above by their text, and a pane that shows everything, whose title must be the same as before. I would also check a start in the middle with marks on both ends, which reads "differs on 2 lines above, 3 below" in the long form and "2 up, 3 down" in the short one, and a single marked line, which must read "1 line". Two more cases belong there: a side whose lines are all marked gets no hint, and a title without enough room keeps its side name and range. Any test that compares a complete title of a scrolled pane still has to be checked against the new text.

@@ -5,7 +5,8 @@
  * width, including the side texts made for the pane width. Draw then runs for each frame with a
  * row count and one scroll that all three panes share. Settle, reached from Draw, clamps that
  * scroll, picks a start near the first difference when none is given, and sets the page that Page
- * reports afterwards.
+ * reports afterwards. The title of a pane that can't show all its lines also tells, where it has
+ * room for that, how many marked lines are out of sight above and below.
  */
 #include "Settle/Terminal/ValuePanes.h"
 
@@ -23,6 +24,8 @@
 // At 96 columns or more the panes stand side by side, and (96 - 2 * 2) / 3 gives each 30 columns.
 constexpr std::size_t kLeastPane = 32; // columns, side by side
 constexpr std::size_t kGap = 2;
+// In a title, one blank ahead of the hint at differences out of sight and one behind it.
+constexpr std::size_t kHintBlanks = 2;
 
 Style StyleOf(Side side) {
     return side == Side::Base ? Style::Base : side == Side::Ours ? Style::Ours : Style::Theirs;
@@ -31,6 +34,34 @@
 // A side with a line of what it did gets one row above its values, which the values can't use.
 bool DidSomething(const SideText& side) {
     return !side.what.empty();
+}
+
+/// Whether anything in the line is marked as a difference.
+bool IsMarked(const StyledLine& line) {
+    return std::ranges::any_of(line, [](const StyledSpan& span) { return span.style == Style::Difference; });
+}
+
+/// How many marked lines of a side its pane doesn't show, on either end of what it shows.
+struct OutOfSight {
+    std::size_t above = 0, below = 0;
+
+    bool IsAny() const { return above > 0 || below > 0; }
+};
+
+/// Counts them for a pane that shows `height` lines from `from` on.
+OutOfSight MarkedOutOfSight(const std::vector<StyledLine>& lines, std::size_t height, std::size_t from) {
+    OutOfSight marked;
+    bool isAllMarked = true;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!IsMarked(lines[at]))
+            isAllMarked = false;
+        else if (at < from)
+            ++marked.above;
+        else if (at >= from + height)
+            ++marked.below;
+    }
+    // Where every line is marked, the range in the title already says as much.
+    return isAllMarked ? OutOfSight{} : marked;
 }
 
 /// How many lines each gets: what it wants, or an equal share of what others leave.
@@ -51,6 +82,35 @@
         if (shares == before) break;
     }
     return shares;
+}
+
+/// "differs on 2 lines above, 3 below". Only where there are any.
+std::string InWords(const OutOfSight& marked) {
+    const std::size_t first = marked.above > 0 ? marked.above : marked.below;
+    std::string words = "differs on " + std::to_string(first) + (first == 1 ? " line " : " lines ");
+    if (marked.above > 0) words += "above";
+    if (marked.above > 0 && marked.below > 0) words += ", " + std::to_string(marked.below) + " ";
+    if (marked.below > 0) words += "below";
+    return words;
+}
+
+/// The same for narrow panes: "2 up, 3 down".
+std::string InShort(const OutOfSight& marked) {
+    std::string words;
+    if (marked.above > 0) words = std::to_string(marked.above) + " up";
+    if (marked.below > 0) words += (words.empty() ? "" : ", ") + std::to_string(marked.below) + " down";
+    return words;
+}
+
+/// The hint that fits into `room` columns together with its blanks; empty if none does. The long one must
+/// leave the `branch` columns of the label, the short one may take them.
+std::string HintWithin(const OutOfSight& marked, std::size_t room, std::size_t branch) {
+    if (!marked.IsAny()) return {};
+    const std::string words = InWords(marked);
+    if (ColumnsOf(words) + kHintBlanks + branch <= room) return words;
+    const std::string brief = InShort(marked);
+    if (ColumnsOf(brief) + kHintBlanks <= room) return brief;
+    return {};
 }
 
 /// The name, and behind it the id and the names that other sides have.
@@ -126,10 +186,12 @@
 }
 
 /// "o ours  main                taken": the key, the side, the branch, and what is to be said of it.
+/// Of a pane that can't show all, "o ours  main 2 down  4-8 of 12": with the marked lines out of sight.
 StyledLine ValuePanes::TitleOf(Side side, std::size_t height, std::size_t from,
                                std::optional<Side> chosen) const {
     const auto at = static_cast<std::size_t>(side);
     const std::size_t count = m_Sides[at].lines.size();
+    const OutOfSight marked = MarkedOutOfSight(m_Sides[at].lines, height, from);
     std::string right;
     // The range is shown only when the pane can't show all its lines: height 5 from 3 with 12
     // lines reads "4-8 of 12".
@@ -145,14 +207,20 @@
     const std::size_t taken = std::min(columns, right.empty() ? 0 : ColumnsOf(right) + 1);
     const StyledLine key = {{std::string(1, LetterOf(side)), Style::Key},
                             {std::string(" ") + SideName(side), StyleOf(side)}};
-    const std::size_t rest = columns - std::min(columns, taken + ColumnsOf(key));
+    const std::string branch = m_Labels[at].empty() ? std::string() : "  " + m_Labels[at];
+    // The hint never takes columns from the key, the side name or the right part.
+    const std::size_t room = columns - std::min(columns, taken + ColumnsOf(key));
+    const std::string hint = HintWithin(marked, room, ColumnsOf(branch));
+    const std::size_t hinted = hint.empty() ? 0 : ColumnsOf(hint) + kHintBlanks;
     StyledLine title = key;
-    // The branch label gets what remains after the key, the side name and the right part, and
-    // keeps its beginning.
-    if (!m_Labels[at].empty()) title.push_back({BeginningWithin("  " + m_Labels[at], rest, m_Letters)});
-    title = Fitted(title, columns - taken);
+    // The branch label gets what remains after the key, the side name, the hint and the right
+    // part, and keeps its beginning.
+    if (!branch.empty()) title.push_back({BeginningWithin(branch, room - hinted, m_Letters)});
+    title = Fitted(title, columns - taken - hinted);
+    if (!hint.empty()) title.push_back({" " + hint + " ", Style::Difference});
     if (taken) title.push_back({" " + right, Style::Faint});
-    // The chosen title is restyled as a whole, so its side colour gives way to Selected.
+    // The chosen title is restyled as a whole, so the colours of its side and of the hint give way
+    // to Selected.
     if (chosen == side)
         for (StyledSpan& span : title) span.style = Style::Selected;
     return title;
